The clipboard driver can follow only one incremental transfer at a time, so no test can check that the clipboard's owner keeps several unfinished transfers apart, whether they go to different programs or to different properties of one window. Please add a mode, `interleave OUT CLIENTS EACH`, in which CLIENTS X clients each read image/png into EACH properties, with all the transfers under way together. It should write the first picture to OUT and print how many transfers were incremental, then each transfer's size, its number of chunks and whether its data equals the first. The existing modes must behave as before.

The driver exists to make the requests that xclip cannot make, and overlapping incremental reads are such a request. Today `take` reads the announcement, deletes the property and then loops until an empty chunk arrives. It returns only when the transfer is over, so a second transfer cannot start while the first one is open. The modes built on `take` therefore read one picture at a time.

This leaves a real part of the owner's work without a way to test it. An owner that serves a large PNG in chunks has to remember, for every open transfer, which window and which property it belongs to and how far it has got. If it kept a single position, or identified transfers by window alone, a sequential reader would never notice. Only reads that overlap can reveal that kind of mistake.

There is a second obstacle, in `wait_new_value`. It takes events one by one, compares `notify->atom` with the property it wants, and frees the event either way. With a single transfer that does no harm. With two transfers on one window, it throws away the news that the other property has a chunk ready.

Suppose one window has transfers open on properties P0 and P1, and the events arrive as a new value of P1 followed by a new value of P0. Under the present lines, waiting for P0 frees the P1 event and then returns on the P0 event. A later wait for P1 finds nothing, because the owner sends no further chunk until the present one is deleted, and the wait runs into the 20-second deadline set in `wait_event`. Under the new lines both atoms go into `arrived_`: the wait for P0 removes P0, and the wait for P1 then returns at once.

I record arrivals in `wait_event` itself, because every event that the class waits for comes through there. `wait_new_value` then becomes a short loop that reads events until its property can be erased from the set. Keeping a queue of unread events would also work, but every waiter would have to search it. A set of atoms is enough, since each property holds at most one chunk that has not been taken. Each `Requestor` has one window, so the atom alone identifies the transfer.

Remembering arrivals brings one trap. The owner's announcement of an incremental transfer is itself a new value of the property, and its event probably comes in while the selection request is still being answered. If that entry stayed in `arrived_`, the first wait for a chunk would return immediately and read a property that has just been deleted. The data would look empty, and the transfer would seem to end with no bytes at all. `start` therefore erases the property from the set before it deletes the property. The owner may send its first chunk only after the deletion, so no genuine chunk can be lost by this.

I split `take` into three steps that work on a small `Transfer` record. `start` reads what the owner put into the property and finds out whether it is an `INCR` announcement. `receive` waits for a chunk and reads it, but leaves the property in place. `release` deletes the property, which asks for the next chunk. I keep `receive` and `release` apart because `take` already needs a moment between them, when `after_first_chunk` runs.

`take` then becomes a loop over these steps, and its order of operations does not change: wait, read, run the callback for the first chunk, delete, and stop after an empty chunk. The final empty chunk is still deleted, because `done` is tested only after `release`. Data that arrives whole is still returned after one read and one deletion, without waiting for any event.

The simplest alternative would be to run several copies of the driver at once. Outside the one pause of `slow-read` they would overlap only by luck, though, since each one then reads as fast as it can, and they could never put two transfers on the same window. Using one connection per transfer inside a single process would fix the timing but would still miss the shared window. For this reason the mode takes two numbers: CLIENTS separate connections, and EACH properties per window.

The overlap has to be certain. The new mode therefore first has every request answered, and then starts all the transfers. After that it works in rounds: it receives one chunk for every open transfer before it releases any of them, and it releases them in reverse order. During a round the owner has a chunk outstanding for each open transfer, and the deletions reach it in a different order from the one in which the driver read the chunks. An owner that assumes the chunks are taken in the order it sent them would get this wrong.

Take `interleave OUT 2 2` with a picture that the owner sends in three chunks. Today the mode is unknown and the driver only prints its usage. With the new lines it opens four transfers and goes through four rounds, the last of which brings the empty chunks. It then prints `transfers 4 incremental 4` and four lines, from `client 0 transfer 0` to `client 1 transfer 1`, each giving the size, `in 3 chunks` and `same`.

A small picture may arrive whole. All the transfers are then done after `start`, no round takes place, and the output reports `incremental 0` and `in 0 chunks`. This makes the incremental count worth printing: a test can tell from it whether it really exercised overlapping transfers or merely used too small a picture. If CLIENTS or EACH is zero there is no first picture to compare with, so the driver fails with a message before it opens a connection.

I compare every result with the first one inside the driver and write only that first one to OUT. The first line always says `same`, so the comparison alone does not prove that the picture is right. A test still has to decode OUT and compare it with the picture it handed over. A refusal of image/png ends the run with the same message that `slow-read` probably uses, since an overlap with a missing member would prove little.

A test should pin down three shapes: several clients with one property each, one client with several properties, and both together. Each should use a picture large enough to be sent in chunks, and should expect the incremental count to equal the number of transfers and every line to end in `same`. Whether the present owner passes all three still has to be checked by running them; the driver only makes the question possible to ask. The header comment and the usage text also have to mention the mode, because they are where a test author looks for it.

@@ -15,6 +15,14 @@
 //   clipboard_driver slow-read OUT       reads image/png into OUT; with an incremental transfer it prints
 //                                        "paused 0x%08x" (its window) after the first chunk and takes the rest
 //                                        only once a line arrives on standard input
+//   clipboard_driver interleave OUT CLIENTS EACH
+//                                        reads image/png with CLIENTS X clients, each into EACH properties of its
+//                                        window, all at the same time: every open transfer has a chunk waiting
+//                                        before any chunk is taken, and the chunks are taken in reverse order;
+//                                        prints "transfers %zu incremental %zu", then for each transfer
+//                                        "client %zu transfer %zu: %zu bytes in %zu chunks, same|differs"
+//                                        (compared with the first one; 0 chunks: the data came whole), and
+//                                        writes the data of the first one to OUT
 //   clipboard_driver forge KIND [WIN]    sends the clipboard's owner an event that only the X server may send:
 //                                        request-max-id (a SelectionRequest from requestor 0xFFFFFFFF),
 //                                        request-into WIN (a SelectionRequest for TARGETS into WIN's
@@ -39,7 +47,10 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clipboard_flush.h"
@@ -117,7 +128,8 @@
     return 0;
 }
 
-// A requestor of the CLIPBOARD selection, with the incremental (INCR) protocol.
+// A requestor of the CLIPBOARD selection, with the incremental (INCR) protocol. Several transfers can be
+// under way at once, each into a property of its own.
 class Requestor {
 public:
     Requestor() : conn_(xcb_connect(nullptr, nullptr)) {
@@ -182,23 +194,56 @@
         return data;
     }
 
+    // The state of one read, which start(), receive() and release() take forward step by step.
+    struct Transfer {
+        xcb_atom_t property = XCB_NONE;
+        bool incremental = false;
+        bool done = false;       // `data` is complete
+        std::size_t chunks = 0;  // chunks with data, of an incremental transfer
+        std::string data;
+    };
+
+    // Starts to read the data that the owner put into `property`. It is either there as a whole, and the
+    // transfer is done, or the owner sends it in chunks from now on.
+    Transfer start(xcb_atom_t property) {
+        Transfer transfer;
+        transfer.property = property;
+        xcb_atom_t type;
+        int format;
+        std::string data = peek(property, type, format);
+        arrived_.erase(property);  // the value just read is no chunk
+        delete_property(property);
+        transfer.incremental = type == atom("INCR");
+        transfer.done = !transfer.incremental;
+        if (transfer.done) transfer.data = std::move(data);
+        return transfer;
+    }
+
+    // Waits for the next chunk of an incremental transfer and reads it, but leaves it in its property, so
+    // that the owner has to wait. An empty chunk ends the transfer; it has to be released as well.
+    void receive(Transfer& transfer) {
+        wait_new_value(transfer.property);
+        xcb_atom_t type;
+        int format;
+        std::string chunk = peek(transfer.property, type, format);
+        transfer.done = chunk.empty();
+        if (!transfer.done) ++transfer.chunks;
+        transfer.data += chunk;
+    }
+
+    // Takes the chunk that receive() left in place, which asks the owner for the next one.
+    void release(const Transfer& transfer) { delete_property(transfer.property); }
+
     // Reads the data that the owner put into `property`, following an incremental transfer to its end.
     // `after_first_chunk` runs once the first chunk of such a transfer has arrived, before it is taken.
     std::string take(xcb_atom_t property, const std::function<void()>& after_first_chunk = {}) {
-        xcb_atom_t type;
-        int format;
-        std::string data = peek(property, type, format);
-        delete_property(property);
-        if (type != atom("INCR")) return data;
-        data.clear();
-        for (bool first = true;; first = false) {
-            wait_new_value(property);
-            std::string chunk = peek(property, type, format);
+        Transfer transfer = start(property);
+        for (bool first = true; !transfer.done; first = false) {
+            receive(transfer);
             if (first && after_first_chunk) after_first_chunk();
-            delete_property(property);
-            if (chunk.empty()) return data;
-            data += chunk;
-        }
+            release(transfer);
+        }
+        return std::move(transfer.data);
     }
 
     void write_atoms(xcb_atom_t property, xcb_atom_t type, const std::vector<xcb_atom_t>& atoms) {
@@ -223,7 +268,13 @@
     xcb_generic_event_t* wait_event() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
-            if (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) return event;
+            if (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
+                // Noted here, so that no wait for something else loses the chunk of a transfer.
+                auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->state == XCB_PROPERTY_NEW_VALUE)
+                    arrived_.insert(notify->atom);
+                return event;
+            }
             if (xcb_connection_has_error(conn_)) fail("the X connection broke");
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -233,15 +284,9 @@
         }
     }
 
+    // Returns at once when the value arrived during an earlier wait.
     void wait_new_value(xcb_atom_t property) {
-        for (;;) {
-            xcb_generic_event_t* event = wait_event();
-            auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            bool arrived = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->atom == property &&
-                           notify->state == XCB_PROPERTY_NEW_VALUE;
-            std::free(event);
-            if (arrived) return;
-        }
+        while (arrived_.erase(property) == 0) std::free(wait_event());
     }
 
     void delete_property(xcb_atom_t property) {
@@ -251,6 +296,7 @@
 
     xcb_connection_t* conn_;
     xcb_window_t window_;
+    std::set<xcb_atom_t> arrived_;  // properties of our window with a new value that nobody has waited for yet
 };
 
 void write_file(const std::string& path, const std::string& data) {
@@ -334,6 +380,52 @@
     });
     write_file(out, png);
     platform::write_stdout("read " + std::to_string(png.size()) + "\n");
+    return 0;
+}
+
+int interleave(const std::string& out, std::size_t clients, std::size_t each) {
+    if (clients == 0 || each == 0) fail("interleave needs at least one client and one transfer");
+    struct Reading {
+        Requestor* x;
+        std::string label;
+        xcb_atom_t property;
+        Requestor::Transfer transfer;
+    };
+    std::vector<std::unique_ptr<Requestor>> requestors;
+    std::vector<Reading> readings;
+    for (std::size_t client = 0; client < clients; ++client) {
+        Requestor& x = *requestors.emplace_back(std::make_unique<Requestor>());
+        for (std::size_t i = 0; i < each; ++i) {
+            const xcb_atom_t property = x.atom(("DRIVER_PNG_" + std::to_string(i)).c_str());
+            if (x.convert(x.atom("image/png"), property) != property) fail("image/png refused");
+            std::string label = "client " + std::to_string(client) + " transfer " + std::to_string(i);
+            readings.push_back({&x, label, property, {}});
+        }
+    }
+
+    // Only now that every request is answered does the first transfer go on.
+    std::size_t incremental = 0;
+    for (Reading& reading : readings) {
+        reading.transfer = reading.x->start(reading.property);
+        incremental += reading.transfer.incremental;
+    }
+    for (;;) {
+        std::vector<Reading*> round;
+        for (Reading& reading : readings)
+            if (!reading.transfer.done) round.push_back(&reading);
+        if (round.empty()) break;
+        for (Reading* reading : round) reading->x->receive(reading->transfer);
+        for (auto it = round.rbegin(); it != round.rend(); ++it) (*it)->x->release((*it)->transfer);
+    }
+
+    const std::string& first = readings.front().transfer.data;
+    write_file(out, first);
+    platform::write_stdout("transfers " + std::to_string(readings.size()) + " incremental " +
+                           std::to_string(incremental) + "\n");
+    for (const Reading& reading : readings)
+        platform::write_stdout(reading.label + ": " + std::to_string(reading.transfer.data.size()) + " bytes in " +
+                               std::to_string(reading.transfer.chunks) + " chunks, " +
+                               (reading.transfer.data == first ? "same" : "differs") + "\n");
     return 0;
 }
 
@@ -382,7 +474,10 @@
     if (mode == "multiple" && (args.size() == 3 || args.size() == 4))
         return multiple(args[2], args.size() == 4 ? std::stoul(args[3]) : 0);
     if (mode == "slow-read" && args.size() == 3) return slow_read(args[2]);
+    if (mode == "interleave" && args.size() == 5)
+        return interleave(args[2], std::stoul(args[3]), std::stoul(args[4]));
     if (mode == "forge" && (args.size() == 3 || args.size() == 4))
         return forge(args[2], args.size() == 4 ? static_cast<xcb_window_t>(std::stoul(args[3], nullptr, 0)) : 0);
-    fail("usage: flush W H FILE.rgb | locker | manager | multiple OUT [FILL] | slow-read OUT | forge KIND [WINDOW]");
-}
+    fail("usage: flush W H FILE.rgb | locker | manager | multiple OUT [FILL] | slow-read OUT | "
+         "interleave OUT CLIENTS EACH | forge KIND [WINDOW]");
+}
